The start-up tests cover stored settings thinly. They restore one combination only, a `UseDictionary` of 2 together with a folder, so a stored 0, or one setting without the other, goes unchecked. The folder of an opened map is never followed through a restart. The unticked dictionary option is judged by the box alone, which looks the same when the setting is missing. A start that refuses a bad `UseDictionary` is not checked for leaving the settings file's values alone. Please cover these cases, so that a user's choices cannot get lost between two runs unnoticed.

The settings have two halves, reading at start-up and writing when the user does something, and the tests ought to hold both. Today `StoredSettingsAreRestored` writes a single pair of values, `UseDictionary` as 2 and `LastDir` as a folder with a comma in its name, starts the window once and checks the box, the document and the two dialogs. That is a good case, but it is the easiest one: both keys exist and the option is on.

The missing cases are the ones where a mistake would hide. A reader that treats the mere presence of `UseDictionary` as true passes the present test, because 2 is present and true is expected. A reader that gives up on `LastDir` when `UseDictionary` is absent passes as well, because both keys are always there. I want each of these mistakes to fail a named row.

So I turn the test into a data-driven one. Each row carries a `QVariantMap` of what is stored, the expected state of the option and the expected folder. A map fits better than one column per key, because a key that is left out of the map is truly absent from the store. A fixed column would need some special value to mean "not stored". The rows follow the `_data` pattern that the tests for the bad types already use.

The rows hold 0, 1, 2 and 2147483647 next to the folder, then the folder without the option and the option without a folder. With the present lines a stored 0 is simply never tried. With the new ones the row "zero" stores `UseDictionary` as 0 and `LastDir` as "/srv/maps, old", and expects an unticked box, `useDictionary()` false and that folder in both dialogs. The row "dictionary only" stores 1 alone and expects a ticked box and an empty folder.

I stop at 2147483647 on purpose. The existing comment says that any value but 0 counts as true, and the wrong-type rows treat 4294967296 as too large. The largest signed 32-bit value is safe whether the program reads the number as signed or unsigned. A negative number or something between the two limits would depend on that choice, which nothing here settles, so I leave those out instead of inventing a rule.

The folder in the rows no longer lies below the fixture's temporary folder, since the `_data` function has no fixture to ask. I don't expect that to matter: the present test never creates its "maps, old" folder either, so the program evidently restores the text without requiring the folder to exist. The comma stays, because it is what makes an INI store tempted to split the string into a list.

Each row also starts the window twice. Ticking the box by program runs its handler, as the window's own declaration says, so restoring the option may well write the setting again. If that write damaged the option or the folder, one start would look perfect and the next would be wrong. Both starts are held to the same expectations, including that no message appears.

`DictionaryOptionPersistsAcrossARestart` has a subtler gap. After the tick, all it checks of the store is that the settings file exists, and after the untick it only checks the box of the restarted window and that no message appeared. An unticked box is also what a missing setting gives, so the last check cannot tell a stored 0 from a setting that was dropped. I read the store directly at both points: a number other than 0 after the tick, and after the untick a value that is present and reads as 0.

For that I add a small helper, `StoredValue`, which opens the same `QSettings` store under the same names that the restoring test already uses and returns the raw variant. I compare through `toInt()` and not against an exact text, so the test pins the meaning, zero or not zero, and leaves the exact nonzero number to the program.

The other half of the writing side is `LastDir`. Opening a map is what sets it, and these tests never restart the window after doing so. The new test ticks the dictionary option, opens "maps/city.mp", checks the stored folder, restarts and checks both dialogs. Then it does the same with "maps, new/city.mp". The second round shows that a later folder replaces the earlier one, and that a comma survives when the program itself does the writing.

I compare the folders by canonical path. Whether the program stores the folder with a trailing separator is not something a user would notice, and the temporary folder may sit behind a symbolic link on some systems. An exact string comparison would make the test depend on both. With canonical paths "maps" and "maps, new" still differ, so a stale folder fails the test, and so does an empty one, which would resolve to the current folder.

Ticking the option first is deliberate as well. After each restart the box must still be ticked, so writing one setting is shown to leave the other alone. The test also checks that the map itself does not come back: the restarted window has no map, its caption is "Stratex v2.1" and the Save dialog has no file name. Without those checks, a window that carried state over would pass as one that restored settings.

The last place is the start that refuses a `UseDictionary` of another type. The present checks cover the message, the box, the dialogs' folder and the visible window, but not the file. A program that quietly overwrote the value it could not read, or dropped the folder that it skipped, would pass. For the row "text" the file must still contain `UseDictionary=yes` and `LastDir=/srv/maps` after the start, and the document's option must be off. I look for those two entries and not for an identical file, so that a harmless rewrite with the same values does not fail.

I considered checking that the user can repair such a bad value by clicking the box. It depends on whether the store is still open for writing after the refused start, and that would still have to be checked in the settings code, so I keep it out. Everything else follows from behaviour that the existing checks or the declarations already describe, and no existing expectation is dropped. The suite needs no change in the program and no new include.

@@ -15,6 +15,16 @@
 
 using stratex::TMainForm;
 using stratex::test::WindowFixture;
+
+namespace {
+
+// A setting as it lies in the store, read past the window; an invalid QVariant when it is not stored.
+QVariant StoredValue(const QString& name) {
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Stratex", "Stratex");
+    return store.value(QStringLiteral("Software/Stratex/%1").arg(name));
+}
+
+}  // namespace
 
 // Most slots build their own WindowFixture and call Start, so window and settings state do not
 // carry from one test to the next. A test that calls Start again on the same fixture restarts the
@@ -37,8 +47,10 @@
     void ProgressScalesBeyondInt_data();
     void ProgressScalesBeyondInt();
     void FirstStartWithoutSettingsIsSilent();
+    void StoredSettingsAreRestored_data();
     void StoredSettingsAreRestored();
     void DictionaryOptionPersistsAcrossARestart();
+    void FolderOfTheOpenedMapPersistsAcrossARestart();
     void UseDictionaryOfAnotherTypeIsShownAndEndsStartUp_data();
     void UseDictionaryOfAnotherTypeIsShownAndEndsStartUp();
     void UnopenableSettingsStartSilentlyAndFailOnWrite();
@@ -349,24 +361,46 @@
     QVERIFY(!fixture.window().document().useDictionary());
 }
 
+// Each row holds the settings that are stored, by name. A setting that is not in the map is missing
+// from the store.
+void TestStartup::StoredSettingsAreRestored_data() {
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<QString>("lastDir");
+    // The folder holds a comma, which an INI store must keep as one string.
+    const QString folder = QDir::toNativeSeparators("/srv/maps, old");
+    // Any value but 0 counts as true.
+    QTest::newRow("zero") << QVariantMap{{"UseDictionary", 0}, {"LastDir", folder}} << false << folder;
+    QTest::newRow("one") << QVariantMap{{"UseDictionary", 1}, {"LastDir", folder}} << true << folder;
+    QTest::newRow("two") << QVariantMap{{"UseDictionary", 2}, {"LastDir", folder}} << true << folder;
+    QTest::newRow("int max") << QVariantMap{{"UseDictionary", 2147483647}, {"LastDir", folder}} << true << folder;
+    // Either setting is restored without the other.
+    QTest::newRow("folder only") << QVariantMap{{"LastDir", folder}} << false << folder;
+    QTest::newRow("dictionary only") << QVariantMap{{"UseDictionary", 1}} << true << QString();
+}
+
 void TestStartup::StoredSettingsAreRestored() {
-    WindowFixture fixture;
-    // The folder holds a comma, which an INI store must keep as one string.
-    const QString folder = QDir::toNativeSeparators(fixture.root() + "/maps, old");
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, dictionary);
+    QFETCH(QString, lastDir);
+    WindowFixture fixture;
     {
         // The braces end the QSettings object's life. Its destruction writes the values out before
         // Start reads them back.
         QSettings store(QSettings::IniFormat, QSettings::UserScope, "Stratex", "Stratex");
-        // Any value but 0 counts as true.
-        store.setValue("Software/Stratex/UseDictionary", 2);
-        store.setValue("Software/Stratex/LastDir", folder);
-    }
-    fixture.Start();
-    QVERIFY(fixture.prompts().messages.empty());
-    QVERIFY(fixture.Find<QCheckBox>("DicCheckBox")->isChecked());
-    QVERIFY(fixture.window().document().useDictionary());
-    QCOMPARE(fixture.window().openDialog().initialDir, folder);
-    QCOMPARE(fixture.window().saveDialog().initialDir, folder);
+        for (auto setting = stored.cbegin(); setting != stored.cend(); ++setting) {
+            store.setValue(QStringLiteral("Software/Stratex/%1").arg(setting.key()), setting.value());
+        }
+    }
+    // The second start reads what the first one left: restoring the settings must not spoil them.
+    for (int start = 1; start <= 2; ++start) {
+        fixture.Start();
+        QVERIFY(fixture.prompts().messages.empty());
+        QCOMPARE(fixture.Find<QCheckBox>("DicCheckBox")->isChecked(), dictionary);
+        QCOMPARE(fixture.window().document().useDictionary(), dictionary);
+        QCOMPARE(fixture.window().openDialog().initialDir, lastDir);
+        QCOMPARE(fixture.window().saveDialog().initialDir, lastDir);
+    }
 }
 
 void TestStartup::DictionaryOptionPersistsAcrossARestart() {
@@ -380,15 +414,47 @@
     // The settings file exists right after the click, so the option is stored as soon as the box
     // changes, not when the window closes.
     QVERIFY(QFileInfo::exists(fixture.SettingsFile()));
+    QVERIFY(StoredValue("UseDictionary").toInt() != 0);
 
     // Calling Start again restarts the window from the stored settings. The second toggle and
     // restart below prove that the unticked state is stored as well.
     fixture.Start();
     QVERIFY(fixture.Find<QCheckBox>("DicCheckBox")->isChecked());
     fixture.Click("DicCheckBox");
+    // A missing setting would leave the box unticked too, so the stored 0 is checked itself.
+    QVERIFY(StoredValue("UseDictionary").isValid());
+    QCOMPARE(StoredValue("UseDictionary").toInt(), 0);
     fixture.Start();
     QVERIFY(!fixture.Find<QCheckBox>("DicCheckBox")->isChecked());
     QVERIFY(fixture.prompts().messages.empty());
+}
+
+void TestStartup::FolderOfTheOpenedMapPersistsAcrossARestart() {
+    WindowFixture fixture;
+    fixture.Start();
+    // The option is stored before any folder is, to show that storing a folder leaves it alone.
+    fixture.Click("DicCheckBox");
+    // The second folder replaces the first one; its comma must survive the program's own write.
+    for (const char* place : {"maps/city.mp", "maps, new/city.mp"}) {
+        const QString map = fixture.WriteCp1251(place, WindowFixture::SampleMap());
+        // Canonical paths leave aside a trailing separator and a linked temporary folder.
+        const QString folder = QFileInfo(map).canonicalPath();
+        fixture.OpenMap(map);
+        QVERIFY(fixture.prompts().messages.empty());
+        QVERIFY(fixture.window().document().hasMap());
+        // The folder is stored by the opening, not when the window closes.
+        QCOMPARE(QDir(StoredValue("LastDir").toString()).canonicalPath(), folder);
+
+        fixture.Start();
+        QVERIFY(fixture.prompts().messages.empty());
+        QCOMPARE(QDir(fixture.window().openDialog().initialDir).canonicalPath(), folder);
+        QCOMPARE(QDir(fixture.window().saveDialog().initialDir).canonicalPath(), folder);
+        QVERIFY(fixture.Find<QCheckBox>("DicCheckBox")->isChecked());
+        // The folder comes back, the map does not.
+        QVERIFY(!fixture.window().document().hasMap());
+        QCOMPARE(fixture.window().windowTitle(), QStringLiteral("Stratex v2.1"));
+        QCOMPARE(fixture.window().saveDialog().fileName, QString());
+    }
 }
 
 // None of these values is an integer within 32 bits. They are plain text, the QSettings byte-array
@@ -421,6 +487,11 @@
     // "LastDir" was not read: the dialogs keep ".".
     QCOMPARE(fixture.window().openDialog().initialDir, QStringLiteral("."));
     QCOMPARE(fixture.window().saveDialog().initialDir, QStringLiteral("."));
+    QVERIFY(!fixture.window().document().useDictionary());
+    // Neither the refused value nor the folder that was not read is replaced in the store.
+    const QByteArray kept = WindowFixture::ReadFile(fixture.SettingsFile());
+    QVERIFY(kept.contains("Stratex\\UseDictionary=" + value));
+    QVERIFY(kept.contains("Stratex\\LastDir=/srv/maps"));
     // The window is still shown after the failure.
     QVERIFY(fixture.window().isVisible());
 }
